The tour of the user's own posts shows a post's detail page and goes straight on to deleting it. There is no picture of the post's like and comment menu or of its open comment input, and the tour ends on the deletion notice without showing the list the user goes back to. A layout fault in any of these screens goes unnoticed. Please have the tour photograph the menu and the input on the detail page without liking or sending anything, and the list after a successful deletion. Existing pictures keep their names and order.

After the detail page has loaded, the tour waits half a second, takes `own-moments-03-detail`, and looks up the post's cell for the deletion. At the far end it waits up to 20000 ms for the detail page to report `deleted`, takes `own-moments-05-deleted`, and the function is over. So the post's own controls are only seen closed, and the sheet is never seen once it has gone back from a deleted post to the list.

Both gaps can be closed with what the widgets already offer. `MomentCellController` declares `toggleActions`, `startComment` and `closeInteraction`, and `MomentCell` answers `menuOpen` and `showsCommentBar`. `OwnProfileMomentsView::selectPost` goes back to the list when it is given no post. I therefore don't need synthetic mouse clicks at computed positions, which would depend on the cell's layout and would break whenever that layout shifts.

The position in the tour matters, because the post is really deleted later. The menu and the comment input have to be photographed between the detail picture and the cell lookup that follows it. I take them on the detail page rather than in the list, because the tour already stands there with the chosen post loaded. Opening the menu and the input changes only presentation state. I call neither `like` nor `sendComment`, so the tour itself writes nothing to the account before the deletion.

Each of the two pictures is taken only if the cell says that the control is open. If `toggleActions` leaves `menuOpen()` false, there is no menu picture, which is more honest than a second copy of the plain detail page under the menu's name. The same holds for `showsCommentBar()` and the input. Afterwards `closeInteraction` is called, so that the deletion starts from a page without an open input. I expect `startComment` to replace the open menu, since the menu's own comment button probably takes the same path, but that is worth checking in the resulting picture.

Cell lifetime needs some care. Waiting runs the event loop, and the feed may reload during that time, so the list might replace its cells. Instead of holding one `MomentCell*` across the waits, I ask `list->cell(postID)` again before each step and skip the step when it returns null. The deletion does its own lookup afterwards, and that code stays as it is.

All the new pictures need the same half-second settling time that the list and detail pictures have today, written there as a wait on a condition that is always false. Repeating that idiom three more times would hide its purpose, so I put the wait and the shot into one small function and let the two existing places use it too. They keep the 500 ms wait, the picture names and the widget, so those two pictures come out under the same conditions as before.

For the last picture, take a list with the ids `a1` and `b2`. `newest` is `a1`. Under the present code the tour ends with the deletion notice on the detail page. Under the new code the sheet goes back to the list, waits until the model has stopped loading and `postIDs()` no longer contains `a1`, and then photographs the list with `b2` in it. If `a1` was the only post, the same step photographs the sheet without posts, reached this time through a deletion instead of through a model without an account.

The deletion can also fail. If `shownState()` is still `post` after 20000 ms, the present code takes `own-moments-05-deleted` anyway, and I keep that. The new code then returns, because a list picture named for the deletion would make a false claim when nothing was deleted. A different case is a page that reports `deleted` while the list still holds the post at the end of its own limit. There I do take the picture, because that is a fault the tour should make visible, and the first list picture is likewise taken at its limit.

The function's signature does not change, so `main.cpp` goes on calling it with the shot function and the model. A successful run takes at least 1.5 seconds longer, from three more settling waits. The opening comment lists what the given model supplies, so it has to mention the new screens. A check should pin down that a run with two own posts yields the three new pictures next to the existing ones, and that a run whose deletion fails yields no list picture after the deletion notice.

@@ -1,8 +1,9 @@
 /*
  * Photographs the user's own posts from the empty sheet to a deleted post. An account-less model
- * supplies the empty state; the given model then supplies the list, the detail page and the
- * deletion. The first id in the list is carried through all the later steps, and since it is
- * really deleted, screens that need that post have to be taken earlier.
+ * supplies the empty state; the given model then supplies the list, the detail page with its like
+ * and comment menu and its comment input, the deletion, and the list without the deleted post.
+ * The first id in the list is carried through all the later steps, and since it is really
+ * deleted, screens that need that post have to be taken earlier.
  */
 #include "tools/screenshot-tour/OwnMomentsTour.h"
 
@@ -22,6 +23,37 @@
 #include <QTemporaryDir>
 
 namespace tessarin {
+
+namespace {
+
+// Gives pictures and late layouts half a second to arrive, then photographs the sheet.
+void shootSettled(const TourShot& shoot, const QString& name, OwnProfileMomentsView* sheet)
+{
+    tourWaitUntil([] { return false; }, 500);
+    shoot(name, sheet);
+}
+
+// Photographs the menu and the comment input of the post on the detail page, each only if it
+// opened, and closes them again. Nothing is liked or sent. The cell is looked up anew for every
+// step, since the list may replace it during a wait.
+void shootInteraction(const TourShot& shoot, OwnProfileMomentsView* sheet, const QString& postID)
+{
+    MomentsFeedList* list = sheet->detail()->list();
+    if (MomentCell* cell = list->cell(postID)) {
+        cell->controller()->toggleActions();
+        if (cell->menuOpen())
+            shootSettled(shoot, QStringLiteral("own-moments-03a-menu"), sheet);
+    }
+    if (MomentCell* cell = list->cell(postID)) {
+        cell->controller()->startComment(nullptr);
+        if (cell->showsCommentBar())
+            shootSettled(shoot, QStringLiteral("own-moments-03b-comment"), sheet);
+    }
+    if (MomentCell* cell = list->cell(postID))
+        cell->controller()->closeInteraction();
+}
+
+} // namespace
 
 void shootOwnMomentsScreens(const TourShot& shoot, AppModel* model)
 {
@@ -45,8 +77,7 @@
     // Loading can end before the list has rows, so both are awaited. If the list is still empty at
     // the limit, its picture is taken and the tour stops there.
     tourWaitUntil([&] { return !model->moments().momentsLoading() && !sheet.list()->postIDs().isEmpty(); }, 20000);
-    tourWaitUntil([] { return false; }, 500);
-    shoot(QStringLiteral("own-moments-02-list"), &sheet);
+    shootSettled(shoot, QStringLiteral("own-moments-02-list"), &sheet);
     if (sheet.list()->postIDs().isEmpty())
         return;
 
@@ -55,8 +86,8 @@
     MomentDetailView* detail = sheet.detail();
     tourWaitUntil([&] { return detail->shownState() == QStringLiteral("post") && !model->moments().momentsLoading(); },
                   20000);
-    tourWaitUntil([] { return false; }, 500);
-    shoot(QStringLiteral("own-moments-03-detail"), &sheet);
+    shootSettled(shoot, QStringLiteral("own-moments-03-detail"), &sheet);
+    shootInteraction(shoot, &sheet, newest);
 
     MomentCell* cell = detail->list()->cell(newest);
     if (!cell)
@@ -72,6 +103,15 @@
     }
     tourWaitUntil([&] { return detail->shownState() == QStringLiteral("deleted"); }, 20000);
     shoot(QStringLiteral("own-moments-05-deleted"), &sheet);
+    // After a failed deletion there is no list without the post to show.
+    if (detail->shownState() != QStringLiteral("deleted"))
+        return;
+
+    sheet.selectPost(std::nullopt);
+    // A list that still holds the post at the limit is photographed as it is.
+    tourWaitUntil([&] { return !model->moments().momentsLoading() && !sheet.list()->postIDs().contains(newest); },
+                  20000);
+    shootSettled(shoot, QStringLiteral("own-moments-06-list-after-deletion"), &sheet);
 }
 
 } // namespace tessarin
